The comparison with FAAD2 in the AAC frame syntax tests passes even when FAAD2 does not accept the stream's configuration and so judges no frame at all. That case should fail the test with a clear message, because otherwise the comparison proves nothing.

freshDecoderTakes starts with takes set to false and changes it only inside the branch where NeAACDecInit2 returns zero or more. A negative result therefore comes back as false, which is also the answer for a frame that NeAACDecDecode rejects. expectRefusedByFaad puts that value into EXPECT_FALSE, so a decoder that never started counts as agreeing with each position that aacFrameBreaksSyntax refuses. MediaFixture fills dsi only when it finds an esds, so a recording whose configuration is not found is a plausible way to get there.

The function has three outcomes and a bool holds only two, so I return a small enum that separates a refused configuration from a refused or taken frame. I could put an expectation on NeAACDecInit2 inside the function instead, but it runs once per refused position, and one bad configuration would repeat the same failure for each of them. With the enum, expectRefusedByFaad reports the problem once and leaves its loop, since the same dsi would be refused at the next position as well.

Take a dsi for which NeAACDecInit2 returns -1, and a position the syntax check refuses. Under the present lines takes stays false and EXPECT_FALSE passes. Under the new lines the verdict is ConfigRefused, and the test fails with a message naming the recording or element byte. When the configuration is accepted, the criterion is unchanged: an info.error of 0 with bytesconsumed between 1 and kLeft gives FrameTaken and fails the expectation, while an info.error of 1 gives FrameRefused and passes.

NeAACDecClose still runs on each path, because the verdict is only returned after it. Leaving the loop early returns a partial tally, so a caller that compares refused with tried may add a second failure, which does no harm in a test that has already failed. The recordings' configurations are probably all accepted by FAAD2, so the existing tests should keep passing. Passing an empty dsi by hand is a simple way to confirm that the new failure appears.

@@ -14,8 +14,11 @@
 
 constexpr uint32_t kLeft = 5000;
 
+// A refused configuration says nothing of the frame: it is no agreement with the syntax check.
+enum class Verdict { ConfigRefused, FrameRefused, FrameTaken };
+
 // FAAD2 itself, opened for this one frame: what a fresh decoder says of the bytes at `data`.
-bool freshDecoderTakes(const std::vector<uint8_t>& dsi, uint8_t* data) {
+Verdict freshDecoderVerdict(const std::vector<uint8_t>& dsi, uint8_t* data) {
     NeAACDecHandle handle = NeAACDecOpen();
     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle);
     config->outputFormat = FAAD_FMT_FLOAT;
@@ -24,15 +27,16 @@
     std::vector<uint8_t> config_bytes = dsi;
     unsigned long rate = 0;
     unsigned char channels = 0;
-    bool takes = false;
+    Verdict verdict = Verdict::ConfigRefused;
     if (static_cast<signed char>(NeAACDecInit2(handle, config_bytes.data(), static_cast<unsigned long>(dsi.size()),
                                                &rate, &channels)) >= 0) {
         NeAACDecFrameInfo info{};
         NeAACDecDecode(handle, &info, data, kLeft);
-        takes = info.error == 0 && info.bytesconsumed > 0 && info.bytesconsumed <= kLeft;
+        const bool takes = info.error == 0 && info.bytesconsumed > 0 && info.bytesconsumed <= kLeft;
+        verdict = takes ? Verdict::FrameTaken : Verdict::FrameRefused;
     }
     NeAACDecClose(handle);
-    return takes;
+    return verdict;
 }
 
 struct Tally {
@@ -52,7 +56,12 @@
         ++tally.tried;
         if (!aacFrameBreaksSyntax(bytes.data() + at, kLeft, predictor)) continue;
         ++tally.refused;
-        EXPECT_FALSE(freshDecoderTakes(dsi, bytes.data() + at)) << what << " at " << at;
+        const Verdict verdict = freshDecoderVerdict(dsi, bytes.data() + at);
+        if (verdict == Verdict::ConfigRefused) {
+            ADD_FAILURE() << what << ": FAAD2 refuses the configuration and judges no frame";
+            break;
+        }
+        EXPECT_EQ(verdict, Verdict::FrameRefused) << what << " at " << at;
     }
     return tally;
 }
